When reading a reply aloud produces no sound, the log does not help to find out why. It does not show that an utterance began, how long it lasted before the player reported its end, or that the synthesizer lists no voice for the language. Please make these visible in the session log, without exposing reply text beyond what our log rules allow. What is spoken and which voices are chosen must stay the same.

Once `speak()` has a player, it takes a number, sets the speaking text and hands the player a completion, all without writing to the log. The completion is just as quiet: it clears the state if its number is current and otherwise does nothing. By the contract of `SpeechPlayer`, `done` is called both for an utterance that was played to its end and for one that was abandoned because no voice loads or the sound server fails. At this level the two look identical, so a reply that was never heard leaves the same trace as a good one, namely none.

The interface gives `done` no result, and changing that would reach into every player. Elapsed time is available here, though, and it is a useful hint: an utterance that ends after a few milliseconds was almost certainly not heard. I therefore start a `QElapsedTimer` just before calling the player and read it inside the completion, before the work is queued to the main thread. Otherwise a busy main thread would inflate the figure. The timer is captured by value, so the completion may still run on any thread and needs nothing from the object there.

Take "Hello" in English as request 6, with a player that gives up after 3 ms. Today the speaking text appears and disappears, and the log has no line for it. With the new lines the log has "read aloud: #6 started, en, <5 chars>" and then "read aloud: #6 ended after 3 ms". The text goes through `Log::redact`, so it is written out only when the transcript switch is on. If a `stop()` has already raised the number to 7 when the queued completion for 6 runs, the state is left alone as before, and a debug line says that the late end was ignored. The same line covers a completion that arrives after the object is gone, so that branch must log only the captured `token` and not touch `self`.

The other silent cause is in `voicesFor()`, which can return an empty list for an offered language. `EspeakRenderer` loops over that list, so with no entries it has no voice to try. For Chinese and three voices tagged "en", "fr" and "de", the result is empty now and stays empty, but the log gains "read aloud: no voice for cmn among 3 available". I log `wanted.code` because it is the tag actually searched for, which matters when someone compares the line with the synthesizer's own list. When there are matches, the ranked identifiers go out at debug level, since they are only of interest while investigating. The renderer may well call this off the main thread, which is fine because the logging categories are thread-safe.

A test should pin down that the returned voices and the speaking state are unchanged, including for a late completion. If it captures messages, it should check the request number and the missing-voice line, and accept any non-negative duration instead of an exact one. It is also worth asserting that the reply text is absent from the start line while the transcript switch is off.

@@ -11,6 +11,7 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
@@ -107,14 +108,28 @@
     // later stop() makes 7, and the completion holding 6 is ignored.
     const quint64 token = ++m_generation;
     setSpeaking(text);
+    qCInfo(Log::session).noquote().nospace() << "read aloud: #" << token << " started, "
+                                             << toString(language) << ", " << Log::redact(text);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QPointer<ReadAloud> self(this);
-    m_player->speak(text, language, [self, token] {
+    m_player->speak(text, language, [self, token, sinceStart] {
+        // Read before queueing, so that a busy main thread does not lengthen it.
+        const qint64 elapsedMs = sinceStart.elapsed();
         // Any thread: the pointer is only copied here and read on the main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, token] {
-                if (self && self->m_generation == token)
-                    self->setSpeaking(std::nullopt);
+            [self, token, elapsedMs] {
+                if (!self || self->m_generation != token) {
+                    qCDebug(Log::session).nospace()
+                        << "read aloud: #" << token << " ended late, ignored";
+                    return;
+                }
+                // The player reports an abandoned utterance just like a played one; a very short
+                // time is the hint that nothing was heard.
+                qCInfo(Log::session).nospace()
+                    << "read aloud: #" << token << " ended after " << elapsedMs << " ms";
+                self->setSpeaking(std::nullopt);
             },
             Qt::QueuedConnection);
     });
@@ -173,6 +188,14 @@
     QStringList out;
     for (const Candidate &candidate : candidates)
         out.append(candidate.identifier);
+    // Names the tag searched for, which for Chinese is not the language's own code.
+    if (out.isEmpty()) {
+        qCInfo(Log::session).noquote().nospace() << "read aloud: no voice for " << wanted.code
+                                                 << " among " << available.size() << " available";
+    } else {
+        qCDebug(Log::session).noquote().nospace() << "read aloud: voices for " << wanted.code << ": "
+                                                  << out.join(QLatin1String(", "));
+    }
     return out;
 }
 
